Listing the frame sources should not make the lister a client of them. Today `FrameReader::list()` attaches to every source it finds as a full reader, so for a moment each owner sees a client although nobody wants its frames. It also reports a running source as not alive when the client lock cannot be taken. A scan should leave the client lock alone, and `ownerAlive` should no longer depend on it. Sources that cannot be opened must still be listed as not alive, and attaching through `open()` must work as before.

`list()` needs one fact about each object beyond its name, namely whether the owner still runs. It gets that fact by calling `open()` with the source name and asking the resulting reader for `ownerAlive()`. That is convenient, but `open()` is the call for someone who wants frames. It takes the client lock with `F_OFD_SETLK` and maps the object before it looks at the header. The comment in `list()` admits the consequence: while its reader exists, the scan counts as a client of the source.

This matters because the client lock is how an owner learns that someone is attached. Every reader holds a read lock on `clientLockByte`, and an owner probably tests that byte to decide whether producing frames is worth the effort. A program that refreshes a list of sources now and then would keep giving each owner a brief false client. The reader class documents that it counts as a client while attached, whereas `list()` promises no more than the set of sources, so the side effect belongs to the first and not to the second.

There is a second, quieter fault in the same dependency. If `F_OFD_SETLK` fails, `open()` returns `nullptr`, and `list()` then leaves `source.ownerAlive` at false. The owner may be running perfectly well at that point. Whether an owner lives is decided by its `running` flag and its own lock, so failing to get a different lock should not change the answer.

Take a source whose owner runs and which has no readers. Under the present lines the scan holds a read lock on byte 1 until the temporary reader is destroyed. If the owner asks during that time whether a write lock could be placed there, the kernel reports a conflicting lock, and the owner concludes that one client is present. Under the new lines no lock is placed on byte 1, so the same question finds it free. In both cases the listed entry has `ownerAlive` true.

Now take the same source while another descriptor holds a write lock on byte 1. Under the present lines the read lock is refused, `open()` gives `nullptr`, and the entry says `ownerAlive` false. Under the new lines the scan does not ask for that byte. It finds the header valid, `running` nonzero and the owner lock held, so the entry says true. This is the one difference in results that a caller of `list()` can notice, and it is a correction.

The remedy is a separate probe, `probeOwnerAlive()`, that opens the object, maps its header, answers the question and lets go of everything again. I considered giving `open()` a way to skip the lock, but that would need a new parameter or a new private member in the class declaration. It would also allow a `FrameReader` that is attached without counting as a client, which contradicts what the class says about itself. A free function in the anonymous namespace avoids both, and it leaves the public interface as it is.

The probe must not drift away from `open()` and `ownerAlive()` in what it accepts. I therefore move the shared decisions into small helpers that both sides call. `openObject()` turns a source name into a read-only descriptor, `isFrameSource()` compares the magic and the version, and `ownerRuns()` combines the flag with the owner lock. `open()` keeps its order of steps: descriptor, lock, mapping, header check. The acquire fence before the header comparison moves into `isFrameSource()` along with the comparison, so it still stands ahead of those reads.

Checking the owner lock does not bring the problem back in another form. `ownerLockHeld()` uses `F_OFD_GETLK`, which reports a conflicting lock without placing one. The probe can therefore ask about the owner and still leave no lock of its own for anyone else to find. Dropping the lock check and trusting `running` alone would be simpler, but an owner that died without clearing the flag would then be listed as alive.

The probe maps `headerSize` bytes and not the whole object, since it reads nothing from the frame slots. Before mapping, it compares `objectSize()` with `headerSize`, because reading a mapped page that lies wholly past the end of an object raises `SIGBUS`. An object that has been created but not yet given its size is thus reported as not alive. `open()` gives the same outcome for such an object, because it asks `mapAtLeast()` for at least `headerSize` bytes.

Failures keep their present meaning. If the object vanishes between reading the directory entry and opening it, `openObject()` returns a negative descriptor and the probe answers false. A failed `mmap` or a foreign magic value also gives false. In each of these cases `list()` still appends the entry. The probe collects its answer in one local variable, so the descriptor is closed at a single point, and nothing between opening and closing throws. I pass it `sourceName` and not the directory entry, so the object is looked up by the same name as in `open()`.

A test that watches for the false client during a scan would depend on timing, because the lock exists for a very short while. The second example gives a deterministic one. The test starts a source, opens the object itself with write access, places a write lock on `clientLockByte` through that descriptor, and calls `list()`. The entry for the source must have `ownerAlive` true, which fails under the present lines. In the same state `open()` should still return nothing, which pins down that real readers continue to take the lock.

A further test should cover the side that must not move. After the owner stops in an orderly way, an object that still exists should be listed with `ownerAlive` false, and a reader attached earlier should agree. The existing tests already expect `ownerAlive()` to be false in one state and true in another, and they exercise `ownerRuns()` through the member function. Two comments also need to follow the behaviour: the one in `list()` that describes the scan as a client, and the overview at the top, which should say that a scan takes no client lock.

@@ -3,7 +3,8 @@
  * locks the client byte, maps the object and checks its header. latest() and latestSize() both go
  * through copyLatest(), which reads a slot's sequence before and after and accepts the result only
  * if the number was even and did not change. mapAtLeast() enlarges the mapping when the object has
- * grown and may move it, so pointers into map_ must be taken again after calling it.
+ * grown and may move it, so pointers into map_ must be taken again after calling it. list() looks
+ * at the header of each object without the client lock, so a scan is not taken for a reader.
  */
 #include "platform/framesharing/FrameReader.hpp"
 
@@ -41,6 +42,50 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// A read-only descriptor of the source's object, or a negative number when there is none.
+int openObject(const std::string& sourceName)
+{
+    auto object = FrameSharing::objectName(sourceName);
+    return ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
+// Whether a mapped header belongs to a frame source with the layout known here.
+bool isFrameSource(const Header& header)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::memcmp(header.magic, FrameSharing::magic, sizeof(header.magic)) == 0 &&
+           header.version == FrameSharing::layoutVersion;
+}
+
+// The flag covers an orderly stop, the lock an owner that died without clearing it: the kernel
+// drops the lock with the last descriptor.
+bool ownerRuns(const Header& header, int fd)
+{
+    return header.running.load(std::memory_order_acquire) != 0 && ownerLockHeld(fd);
+}
+
+// Answers for a source what FrameReader::ownerAlive() would, but places no lock, so the owner does
+// not count the caller as a client. False when the object cannot be opened or is no frame source.
+bool probeOwnerAlive(const std::string& sourceName)
+{
+    int fd = openObject(sourceName);
+    if (fd < 0) {
+        return false;
+    }
+    bool alive = false;
+    // Touching a page past the end of the object would raise SIGBUS, hence the size check first.
+    if (objectSize(fd) >= FrameSharing::headerSize) {
+        void* map = ::mmap(nullptr, FrameSharing::headerSize, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const auto& header = *static_cast<const Header*>(map);
+            alive = isFrameSource(header) && ownerRuns(header, fd);
+            ::munmap(map, FrameSharing::headerSize);
+        }
+    }
+    ::close(fd);
+    return alive;
+}
+
 } // namespace
 
 FrameReader::FrameReader(int fd) : fd_(fd) {}
@@ -55,8 +100,7 @@
 
 std::unique_ptr<FrameReader> FrameReader::open(const std::string& sourceName)
 {
-    auto object = FrameSharing::objectName(sourceName);
-    int fd = ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = openObject(sourceName);
     if (fd < 0) {
         return nullptr;
     }
@@ -72,10 +116,7 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || !reader->mapAtLeast(FrameSharing::headerSize)) {
         return nullptr;
     }
-    const auto* header = static_cast<const Header*>(reader->map_);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (std::memcmp(header->magic, FrameSharing::magic, sizeof(header->magic)) != 0 ||
-        header->version != FrameSharing::layoutVersion) {
+    if (!isFrameSource(*static_cast<const Header*>(reader->map_))) {
         return nullptr;
     }
     return reader;
@@ -174,10 +215,7 @@
 
 bool FrameReader::ownerAlive() const
 {
-    const auto* header = static_cast<const Header*>(map_);
-    // The flag covers an orderly stop, the lock an owner that died without clearing it: the kernel
-    // drops the lock with the last descriptor.
-    return header->running.load(std::memory_order_acquire) != 0 && ownerLockHeld(fd_);
+    return ownerRuns(*static_cast<const Header*>(map_), fd_);
 }
 
 std::uint64_t FrameReader::framesPublished() const
@@ -199,11 +237,9 @@
         }
         // Object names carry a leading slash that the directory entries lack.
         source.objectName = "/" + std::string(entry->d_name);
-        // A source that cannot be opened is still listed, with ownerAlive false. While its reader
-        // exists, this scan counts as a client of the source.
-        if (auto reader = open(source.sourceName)) {
-            source.ownerAlive = reader->ownerAlive();
-        }
+        // A source that cannot be opened is still listed, with ownerAlive false. No reader is
+        // attached here, because the owner would see this scan as a client of the source.
+        source.ownerAlive = probeOwnerAlive(source.sourceName);
         sources.push_back(std::move(source));
     }
     ::closedir(dir);
